`SecondCurveSource` lets the batch tool hand both second-measurement methods a curve measured elsewhere, but no test here sets it, and no test takes the known-box method through to a result. Please cover a supplied curve for the added-mass and the known-box method, including a source that reports failure. A regression in that route would otherwise go unnoticed here.

The second-measurement methods can get their curve in three ways: from the sweep, from the import, or from `SecondCurveSource`. The header says of the last one that, when set, it fills the curve for both methods, and that a false return counts as a failure. The batch tool depends on this contract, yet the tests here never set the pointer. The gap matters most for `KnownVolumeMethod`. It never imports, so without a board and without a source it changes nothing, and its calculation is never reached.

For the added-mass method I compare the two routes instead of repeating formulas. The same driver goes in once through the import and once through the source, and the two `Speaker` records must match byte for byte. That holds the source to the import's result and needs no new tolerances. With the resonance at 30 Hz against the default driver's 40 Hz, the ratio is 0.75, which is clearly below the ninety percent limit. Any difference between the records therefore points to the route and not to a borderline pass.

The known-box method has no import to compare with, so I supply a driver at 60 Hz with `Qms` 6.0 and `Qes` 0.6. Those are the default values 40, 4.0 and 0.4, each multiplied by 1.5, which is how a closed box stiffens the suspension of an otherwise unchanged driver. The test expects `FsBox / Fs` near 1.5, within 0.02 because both resonances come from a grid fit. For `Vas` I only ask for a positive value. I have not confirmed which volume formula the method uses, and an exact figure would be a guess. After either successful method, the parameter curve must again be the free-air curve.

The failure case reuses the `cancel` flag of `Second()`. With `cancel` true, the source leaves the curve alone and returns false. Both methods must then set `failed` and leave the record as the free-air evaluation wrote it, just as a cancelled import does for the added mass. I reset `failed` to false before each call, so a method that never writes it cannot pass by accident. I do not check the curve in this case, because the header promises nothing about it.

The source cases run with `ImportOn` false, so the import cannot supply the curve, and with `NoBoard` false, so the early return for a missing board cannot decide the outcome. The supplied curve has to be used in place of a sweep. Both `SecondCurveSource` and `NoBoard` are globals, and today `TearDown` clears only the import hook and `ParamCurvePtr`. It therefore also has to clear the source and set `NoBoard` back to true. Otherwise `KnownBoxNeverImports`, which expects an untouched record, could receive a supplied curve if it ran later in the same process.

@@ -31,6 +31,8 @@
     ParamCurvePtr = paramCurve_;
   }
   void TearDown() override {
+    NoBoard = true;
+    SecondCurveSource = nullptr;
     ImportImpedanceCurveHook = nullptr;
     ParamCurvePtr = nullptr;
   }
@@ -302,6 +304,47 @@
   EXPECT_TRUE(RecordKeptExcept({}));
 }
 
+// A supplied curve takes the place of the sweep in both methods; a source that returns false is
+// a failure.
+TEST_F(SecondMeasurement, SuppliedCurveServesBothMethods) {
+  bool failed = true;
+  Second() = {false, Driver{}};
+  Second().driver.Fs = 30.0;
+  AddedMassMethod(failed);
+  ASSERT_FALSE(failed);
+  const SpeakerRecord imported = Speaker;
+
+  ImportOn = false;
+  NoBoard = false;
+  SecondCurveSource = [](CurvePoint* curve) {
+    if (!Second().cancel) FillDriver(curve, Second().driver);
+    return !Second().cancel;
+  };
+  Speaker = freeRecord_;
+  AddedMassMethod(failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::memcmp(&imported, &Speaker, sizeof Speaker), 0);
+  EXPECT_TRUE(CurveIsFreeAir());
+
+  // The box raises the resonance and both Q factors by the same ratio.
+  Speaker = freeRecord_;
+  Second().driver = {6.0, 0.0, 60.0, 6.0, 0.6};
+  KnownVolumeMethod(failed);
+  EXPECT_FALSE(failed);
+  EXPECT_NEAR(Speaker.FsBox / Speaker.Fs, 1.5, 0.02);
+  EXPECT_GT(float{Speaker.Vas}, 0.0f);
+  EXPECT_TRUE(CurveIsFreeAir());
+
+  Second().cancel = true;
+  for (auto method : {AddedMassMethod, KnownVolumeMethod}) {
+    Speaker = freeRecord_;
+    failed = false;
+    method(failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(RecordKeptExcept({}));
+  }
+}
+
 TEST_F(SecondMeasurement, FailuresLeaveTheFreeAirStateAndNoBoardChangesNothing) {
   bool failed = false;
   Second() = {true, Driver{}};
